The UTF-8 conversions run on the text that crosses the database binding, so they are an obvious target for a faster ASCII path. The tests never move a special character through a longer ASCII run, where such a path would break. Cover a zero character when encoding, and a three-byte character followed by an invalid byte when decoding, at each position.

The conversions are the hot path here: SQLite is given UTF-8 made from UTF-16, and text read back is decoded again. Such text is probably mostly ASCII, so the natural speed-up is to copy ASCII in blocks and leave the block only for other characters. That work belongs to the implementation. What this test file can contribute is a check that makes the work safe, because block copying tends to fail at particular offsets, and a special character in one fixed place tests only one offset.

For encoding, I choose the zero character. It lies in the ASCII range, so a test for values below 0x80 lets it through, yet StandardWithoutZeroBytes and JavaModified must write it as C0 80. A 33-character text with the zero at index 2 must give 33 bytes in Standard, with a zero byte at index 2. In the other two forms it must give 34 bytes, with C0 80 at indexes 2 and 3. Today a mistake that appears only at some offsets in a run this long could pass; with the new loop, each index from 0 to 32 is checked in all three forms.

For decoding, I put E2 82 AC followed by FF between two ASCII runs whose lengths add up to 32. The decoder must return U+20AC and then U+FFFD, since FF starts no well-formed sequence. With two ASCII bytes in front, the result is two letters, those two characters and thirty more letters. Moving the group through the run places the three-byte sequence across any boundary of 8, 16 or 32 bytes, and it also covers the very start and the very end.

I prefer loops to more table rows, because 33 offsets written out by hand would be unreadable. SCOPED_TRACE reports the failing offset. The expected values follow from the documented forms, so the current conversions should satisfy them, and no production code has to change.

@@ -60,6 +60,21 @@
     }
 }
 
+// Zero is the only ASCII character that the forms write differently, so a fast copy of ASCII runs
+// must still notice it at any offset.
+TEST(Utf16ToUtf8, ZeroCharacterAtEachPositionOfAsciiRun) {
+    for (std::size_t at = 0; at <= 32; ++at) {
+        SCOPED_TRACE(at);
+        std::u16string text(33, u'a');
+        text[at] = u'\0';
+        const std::string before(at, 'a');
+        const std::string after(32 - at, 'a');
+        EXPECT_EQ(utf16ToUtf8(text, Utf8Form::Standard), before + '\0' + after);
+        EXPECT_EQ(utf16ToUtf8(text, Utf8Form::StandardWithoutZeroBytes), before + "\xC0\x80" + after);
+        EXPECT_EQ(utf16ToUtf8(text, Utf8Form::JavaModified), before + "\xC0\x80" + after);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -98,6 +113,16 @@
     }
 }
 
+// A three-byte character and an invalid byte, moved across every offset of an ASCII run.
+TEST(Utf8ToUtf16, OtherBytesAtEachPositionOfAsciiRun) {
+    for (std::size_t at = 0; at <= 32; ++at) {
+        SCOPED_TRACE(at);
+        const std::string bytes = std::string(at, 'a') + "\xE2\x82\xAC\xFF" + std::string(32 - at, 'a');
+        EXPECT_EQ(utf8ToUtf16(bytes),
+                  std::u16string(at, u'a') + u"\u20ac\uFFFD" + std::u16string(32 - at, u'a'));
+    }
+}
+
 TEST(Utf8Text, EveryFormReadsBackUnchanged) {
     // The zero sample needs its explicit length of 11, and the lone surrogates have no partner in
     // any form.
